When setting the controller's clock or calibration fails, the user gets a box saying only "error!", and nothing records why. The result code, the values sent and the state of the link are all lost. Calibration refused for a missing connection or old firmware leaves no trace either, and neither does a click dropped because no controller object exists, or a daylight saving switch that replaces the stored word. Support needs these outcomes in the program's log, with enough detail to tell one cause from another. Messages, stored values and requests to the controller must stay as they are.

The slots behind this page's buttons talk to the controller and reduce every outcome to one of two fixed texts. `setClockClicked` compares the result of `setClock` with 0 inside the `if` and then forgets it, and `setCalibration` does the same with `sendClockCalibration`. A result of -1 and a result of -3 would give the same box. Whoever has to explain a failure afterwards has only the user's memory of a message that says "error!".

The refusals are just as quiet. `calibEnable` uses one condition for a null controller object and for a controller that is not connected, and it shows the same "Not connected!" for both. The firmware check says that core "G" or newer is required, but not which version the program holds. A version that was never read probably ends in the same box as one that is too old, and that is exactly the difference a log should show.

Then there are the slots that do nothing at all. With `zr733_controller` null, `daylightsSavingEnable`, `setCalibration` and `setClockClicked` return at once. The user clicks and sees no reaction. The return itself is right, because there is nothing to write to, but it deserves a warning that names the action that was dropped.

The daylight saving switch has a subtler loss. The image field means off when it holds `dstDisabled`, any other value is read as on, and this page writes 0 for on. So an unusual word from a file or a controller is replaced by 0 with no sign that it was ever there. I do not want to change that rule, since stored configurations rest on it, but the old word should be logged when it is replaced.

Qt's categorized logging fits here. The file already uses Qt throughout, `QLoggingCategory` belongs to the core library, and a category of its own lets someone filter this page's messages without touching the rest. Failures, refusals and dropped clicks are warnings, while requests that went through and ordinary daylight saving changes are information. Putting the result code into the message boxes would be the other obvious way, but those texts are translated and mean something to the user as they stand, whereas a number would not.

The link state needs some care. I could call `isConnected` to describe it, but that function is not const and may well do more than read a field. A diagnostic that talks to the controller or drops the link would alter what it is meant to observe. So the description is built from what the controller object already stores: `connected`, `deviceType`, `workingMode` and the firmware numbers. It also accepts a null pointer, so the combined condition in `calibEnable` needs just one log statement, which then says which half of the condition was true.

For the firmware I take `fwMajor`, `fwMinor` and `fwBuild` and not the firmware text, because that text is made in the interface language and a log should read the same in each translation. These numbers mean something only when `firmwareRead` is set, so otherwise the description says "not read". The three fields are small integer types, and I convert them to `int` so that they are sure to be formatted as numbers and not as characters.

One snapshot is not enough for a request. A failed send may itself close the connection, and a description taken only afterwards would then show a disconnected controller and suggest that the link had been down from the start. I therefore take the description before the call and again after it, and a failure logs both. For a success the state afterwards is sufficient.

Take a calibration of 5 where the controller object and the page both hold 3, and a send that returns -1. Today `clockCalibration` goes back to 3, the error box opens, and the -1 is gone. With the change the same restore and the same box follow, but first a warning appears that begins "clock calibration 5 (controller object 3, page 3) failed with result -1" and continues with the link before and after. Both known values are there because the object and the page each keep a copy, and a disagreement between the two would be a finding in itself.

For the daylight saving field, suppose the word is 0x1234 and the box becomes checked. Today 0 is written and 0x1234 disappears. With the change 0 is still written, and a warning reports "daylight saving word 0x1234 -> 0x0000" together with a remark that the old word is neither of the two the page writes. Going from 0xFFFF to 0x0000 is an ordinary switch and is logged as information. If the word does not change, nothing is logged, since that happens when the page merely brings its check mark in line with the image and it would only clutter the log.

The clock request records the time in ISO format, whether it came from the system or from the edit, the DST mark and the calibration. The calibration belongs there because the configuration object sends it with every clock setting, as the comment in `setCalibration` says. The choice of source needs a named value now, because both the time and the log depend on it. The current time must still be read only once, otherwise the logged time could differ from the one sent.

Order matters around the boxes. They are modal, so a message written after one would carry the moment the user closed it and not the moment of the failure, and anything else logged in the meantime would come first. Each entry is therefore written before the prompt opens. In `setCalibration` that also places it ahead of the restore of `clockCalibration`, which is harmless because the previous values are already in the text.

What must not move is the behaviour. Each request is still sent exactly once with the same arguments, the comparison is still "below 0", and the restore, the unchecking of the group and the prompts keep their order. I read the old daylight saving word only in the two branches that write it. A partially checked state, which the settings tests pass to `daylightsSavingEnable`, thus still touches nothing and logs nothing.

A test can install a message handler beside the scripted prompt. It should pin down that a failed calibration logs a warning with the result and both values before the box opens, and that a refusal tells a missing controller object from a lost connection. It should also check that 0x1234 gives a warning while 0xFFFF gives an information message, with the image holding 0 after both. The exact wording of the link description is better left loose, so that another field can join it later.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +29,62 @@
 constexpr u16 dstDisabled = 0xFFFF;
 
 QFont buttonFont() { return QFont(QStringLiteral("MS Shell Dlg"), 10, QFont::Normal, false); }
+
+// What this page did or could not do: failures, refusals and dropped clicks are warnings, the rest
+// is information. Entries are written before a message box opens, so that their time is the time of
+// the event and not that of the user's answer.
+Q_LOGGING_CATEGORY(lcClock, "settings.clock")
+
+// The link as the controller object holds it. Only stored fields are read, because a diagnostic must
+// not send a request or drop the connection itself. The firmware is given in the numbers received,
+// since its text follows the interface language.
+QString linkState(const zr733_controller_class* c)
+{
+    if (!c)
+        return QStringLiteral("no controller object");
+    QString firmware = QStringLiteral("not read");
+    if (c->firmwareRead) {
+        firmware = QStringLiteral("%1.%2.%3")
+                       .arg(int(c->fwMajor))
+                       .arg(int(c->fwMinor))
+                       .arg(int(c->fwBuild));
+    }
+    return QStringLiteral("connected %1, device type %2, working mode %3, firmware %4")
+        .arg(c->connected)
+        .arg(c->deviceType)
+        .arg(c->workingMode)
+        .arg(firmware);
+}
+
+// Logs how a request to the controller ended. A failed request may have closed the link, so a
+// failure shows the link from before the request as well.
+void logRequest(const QString& request, int result, const QString& linkBefore, const QString& linkAfter)
+{
+    if (result < 0) {
+        qCWarning(lcClock).noquote() << request << "failed with result" << result << "| link before:" << linkBefore
+                                     << "| link after:" << linkAfter;
+        return;
+    }
+    qCInfo(lcClock).noquote() << request << "done with result" << result << "| link:" << linkAfter;
+}
+
+// Writes the image's daylight saving word and logs the one it replaces, which is lost otherwise.
+void storeDstWord(u8* image, u16 word)
+{
+    const u16 before = get16(image, img::dstEnable);
+    put16(image, img::dstEnable, word);
+    // No change: the check mark was only brought in line with the image.
+    if (before == word)
+        return;
+    const QString change = QStringLiteral("daylight saving word 0x%1 -> 0x%2")
+                               .arg(before, 4, 16, QLatin1Char('0'))
+                               .arg(word, 4, 16, QLatin1Char('0'));
+    if (before != 0 && before != dstDisabled) {
+        qCWarning(lcClock).noquote() << change << "(the old word is neither of the two this page writes)";
+        return;
+    }
+    qCInfo(lcClock).noquote() << change;
+}
 
 } // namespace
 
@@ -133,15 +190,17 @@
 void asettings_clock_widget::daylightsSavingEnable(int state)
 {
     zr733_controller_class* c = zr733_controller;
-    if (!c)
-        return;
+    if (!c) {
+        qCWarning(lcClock) << "daylight saving switch not stored: no controller object";
+        return;
+    }
     // Switching on keeps the DST mark as it is and lets the user change it. Switching off drops
     // the user's choice and shows the controller's flag again.
     if (state == Qt::Checked) {
-        put16(c->confData, img::dstEnable, 0);
+        storeDstWord(c->confData, 0);
         dstBox->setEnabled(true);
     } else if (state == Qt::Unchecked) {
-        put16(c->confData, img::dstEnable, dstDisabled);
+        storeDstWord(c->confData, dstDisabled);
         dstBox->setChecked(c->dstFlag);
         dstBox->setEnabled(false);
     }
@@ -157,6 +216,7 @@
     }
     zr733_controller_class* c = zr733_controller;
     if (!c || !c->isConnected()) {
+        qCWarning(lcClock).noquote() << "calibration refused, not connected | link:" << linkState(c);
         // Unchecking calls this slot again with false, which restores the spin box before the
         // message opens.
         calibrationGroup->setChecked(false);
@@ -166,6 +226,9 @@
     // The test is for strictly newer, so the letter before is passed: newer than "F" lets "G"
     // itself through.
     if (!c->firmwareNewerThan(calibrationCore - 1)) {
+        // The box is the same for an old version and for one never read; linkState tells them apart.
+        qCWarning(lcClock).noquote() << "calibration refused, firmware core below" << calibrationCore
+                                     << "| link:" << linkState(c);
         calibrationGroup->setChecked(false);
         prompt().critical(this, tr("Overdue firmware version!"), tr("Required core \"G\" or newer!"));
     }
@@ -174,12 +237,21 @@
 void asettings_clock_widget::setCalibration(bool)
 {
     zr733_controller_class* c = zr733_controller;
-    if (!c)
-        return;
+    if (!c) {
+        qCWarning(lcClock) << "clock calibration not sent: no controller object";
+        return;
+    }
     const int value = calibrationSpin->value();
     // Kept from before the call, so that a failed send can be undone in the controller object.
     const int before = c->clockCalibration;
-    if (c->sendClockCalibration(value) < 0) {
+    const QString request = QStringLiteral("clock calibration %1 (controller object %2, page %3)")
+                                .arg(value)
+                                .arg(before)
+                                .arg(calibration);
+    const QString linkBefore = linkState(c);
+    const int result = c->sendClockCalibration(value);
+    logRequest(request, result, linkBefore, linkState(c));
+    if (result < 0) {
         // The controller keeps its own calibration: so do the page and the
         // configuration object, which sends it with every clock setting.
         c->clockCalibration = before;
@@ -197,13 +269,26 @@
 void asettings_clock_widget::setClockClicked(bool)
 {
     zr733_controller_class* c = zr733_controller;
-    if (!c)
-        return;
+    if (!c) {
+        qCWarning(lcClock) << "date and time not sent: no controller object";
+        return;
+    }
     // With the box ticked the time is read at the click, not taken from the edit, which holds the
     // time of the last refresh.
-    const QDateTime when = systemTimeBox->isChecked() ? pacer().currentDateTime() : dateTimeEdit->dateTime();
+    const bool fromSystem = systemTimeBox->isChecked();
+    const QDateTime when = fromSystem ? pacer().currentDateTime() : dateTimeEdit->dateTime();
+    const bool dst = dstBox->isChecked();
     const QString title = QStringLiteral("Orvanta733");
-    if (c->setClock(when, dstBox->isChecked()) < 0)
+    // The calibration is named too, because it is sent with every clock setting.
+    const QString request = QStringLiteral("clock %1 from the %2, DST %3, calibration %4")
+                                .arg(when.toString(Qt::ISODate))
+                                .arg(fromSystem ? QStringLiteral("system") : QStringLiteral("edit"))
+                                .arg(dst ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(c->clockCalibration);
+    const QString linkBefore = linkState(c);
+    const int result = c->setClock(when, dst);
+    logRequest(request, result, linkBefore, linkState(c));
+    if (result < 0)
         prompt().critical(this, title, tr("Date and time setting\nerror!"));
     else
         prompt().information(this, title, tr("Date and time setting\nsuccessful!"));
